The colour profile tests do not check lifetimes closely enough. The interface promises that a profile's bytes may be released as soon as it has been opened, and that its handle lives as long as the profile object. The colour system promises that a linked transform no longer needs its profiles. A stale read, an early close or an early delete could go unnoticed today.

Please cover these promises with the recording fake and with real conversions, including the built-in SWOP profile after its profiles have been released. The existing checks must stay as strong as they are.

The interfaces under test make three lifetime promises. `CreateProfile` says the caller may release the bytes as soon as the call returns. `IColorProfile` says its handle lives as long as the profile object. The colour system says a linked transform keeps its own references, so the profiles may be closed at once. Client code relies on all three, so each deserves a check that fails when the promise is broken.

The fake-based checks at the end of the chain test compare `fake.opens` with `fake.closes` and `fake.links` with `fake.deletes` after everything has been released. That catches a leak, but it says nothing about timing. With one link and one delete, the comparison is 1 against 1 whether the delete came with the last reference or much too early. To pin the moment, a test has to read the counters while a reference is still held.

The SWOP test has a similar limit. It converts two pixels while `srgb` and `profile` are both still held by the test. If the transform silently depended on those objects, the result would be the same as if it did not. The dependency would show only in a client that drops its profiles after linking, which is an ordinary thing to do.

The bytes are a subtler case. Handing a temporary vector to the opening call does free the bytes early, but freed heap memory often keeps most of its old contents. A late read would then probably still find a plausible profile. Overwriting the bytes in a vector that stays alive is stricter: the memory remains valid, and anyone who reads it again gets 0x6B filler.

When the overwriting happens also matters. The data colour space comes from the header, but the curves and matrices are probably read only when the profile is linked. So the overwriting has to come after opening and before `CreateTransform`, and a check of `GetColorSpace` alone would be too weak. The test needs a real conversion whose numbers depend on the profile contents.

For that conversion I use sRGB to the wide-gamut RGB test profile, which mixes channels against sRGB. The test makes two rounds with fresh profiles, the first with intact bytes and the second with overwritten ones, and the two output rows must be equal. I also require the first row to differ from the input. Otherwise a conversion that did nothing would satisfy the comparison.

I considered overwriting the bytes inside the shared `Profile` helper, so that each test would get the stricter treatment for free. The buffer would then be destroyed right after being filled, and an optimising compiler may drop stores into memory that is about to be freed. A separate test whose vectors live until its end does not have that weakness, and it also names the promise it checks.

For handles, the recording fake is the right tool. One profile is opened and a second `CComPtr` is made from the first. When the first is released, `closes` must still be 0 and `GetHandle` must return the same handle as before. When the second is released, `closes` must be 1. A profile that closed its handle on the first `Release` would fail at the 0, whereas a comparison of totals at the end would accept it.

The transform gets the same treatment, with one more step. It is linked inside a block that also owns the factory and both profiles, and it outlives that block. After the block, `links` is 1 and `deletes` must be 0. Only the release of the second transform pointer may bring `deletes` to 1. I check that `closes` equals 2 only at the very end, because a transform object that holds its profiles for its own lifetime would also be correct, and the test should not forbid that.

The fake cannot show that a transform still computes anything, so a test with real profiles covers that. It links sRGB to sRGB, releases both profiles, and only then converts for the first time. That order matters because work put off until the first conversion would otherwise escape. Each output byte must lie within 2 of its input, so 200 may come back as 198 to 202. The margin allows for 8-bit rounding and is far too narrow for a damaged profile to pass unnoticed.

The SWOP test gains the complementary check. It keeps its conversion while the profiles are held, with the same ink limits, then releases `srgb` and `profile` and converts the same two pixels again. The second result must equal the first byte for byte. This extends the promise to a real CMYK press profile as the destination.

These tests all need to convert one tightly packed row of BGR bytes, so I move that call into a small helper, and the two pixel formats that were local to the SWOP test become shared constants. The helper derives the width and the output size from its input. The SWOP source of 6 bytes gives a width of 2 and 8 bytes of CMYK, the same numbers that are written out in the present `Transform` call. The shared row of 15 bytes gives five pixels and, for BGR output, 15 bytes back.

One detail changes in the SWOP test. Its `ASSERT_EQ` on the conversion result becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the fatal form. A failed conversion still fails the test; it simply goes on to the ink checks. If the output stayed at zero, the black pixel would also miss its limit of 200. I add an assertion on the output size, so the indexing up to `out[7]` is guarded.

The comment at the top of the file says that profiles and transforms live in an inner block where counts are compared. The new fake tests release them by hand before the final counts, so that sentence has to allow for both. In each of them the fake is still declared before the pointers, so it outlives them even when an assertion ends the test early. `std::fill` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * transforms. Tests that declare a FakeIcm record the calls that reach the colour system and can
  * make them fail; the others open real profile bytes from TestProfiles or from the resource
  * folder. Where a test compares opens with closes or links with deletes, the fake must outlive the
- * profiles and transforms, which is why those live in an inner block.
+ * profiles and transforms, which is why those live in an inner block or are released by hand before
+ * the counts are compared. Lifetimes are checked from two sides: the fake shows when a handle is
+ * given back, and real conversions show that an opened profile no longer needs the caller's bytes
+ * and a linked transform no longer needs the caller's profiles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -34,6 +38,24 @@
   CComPtr<IColorProfile> profile;
   EXPECT_EQ(factory->CreateProfile(bytes.data(), bytes.size(), &profile), S_OK);
   return profile;
+}
+
+const SPixelFormat kBgr8{3, 1, EChannelType::UInt8, EAlphaMode::None, 0, EColorModel::BGR, 0};
+const SPixelFormat kCmyk8{4, 1, EChannelType::UInt8, EAlphaMode::None, 0, EColorModel::CMYK, 0};
+
+// White, black, a middle grey, a muted orange and pure red, in BGR order.
+const std::vector<std::uint8_t> kBgrRow = {255, 255, 255, 0, 0, 0, 128, 128, 128, 32, 96, 200, 0, 0, 255};
+
+// Converts one row of tightly packed BGR pixels to the given 8-bit format. A failure is recorded
+// but doesn't stop the test; the result has the full size of the row either way.
+std::vector<std::uint8_t> ConvertRow(IColorTransform* transform, const std::vector<std::uint8_t>& bgr,
+                                     const SPixelFormat& format) {
+  const std::size_t width = bgr.size() / kBgr8.ChannelCount;
+  std::vector<std::uint8_t> out(width * format.ChannelCount);
+  EXPECT_EQ(transform->Transform(bgr.data(), bgr.size(), bgr.size(), &kBgr8, SBitmapSize{std::uint32_t(width), 1},
+                                 out.data(), out.size(), out.size(), &format),
+            S_OK);
+  return out;
 }
 
 // A recognisable pointer that is never followed. Finding it unchanged after a failed call shows
@@ -149,6 +171,23 @@
   EXPECT_EQ(profile->QueryInterface(IID_IColorProfile, nullptr), E_POINTER);
   EXPECT_EQ(factory->QueryInterface(IID_IColorMatchingFactory, &out), S_OK);
   static_cast<IUnknown*>(out)->Release();
+}
+
+TEST(ColorProfile, HandleIsClosedWithTheLastReference) {
+  FakeIcm fake;
+  auto factory = Factory();
+  auto first = Profile(factory, FakeProfileBytes("RGB "));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(fake.opens, 1);
+  const HPROFILE handle = first->GetHandle();
+  CComPtr<IColorProfile> second = first;
+  first.Release();
+  // Equal totals at the end would not notice a handle closed too early, so the count is read while
+  // one reference is left.
+  EXPECT_EQ(fake.closes, 0);
+  EXPECT_EQ(second->GetHandle(), handle);
+  second.Release();
+  EXPECT_EQ(fake.closes, 1);
 }
 
 // ---------- CreateTransform ----------
@@ -261,6 +300,29 @@
   EXPECT_EQ(fake.links, fake.deletes);
 }
 
+TEST(ColorProfile, TransformIsDeletedWithTheLastReference) {
+  FakeIcm fake;
+  CComPtr<IColorTransform> first;
+  {
+    auto factory = Factory();
+    auto source = Profile(factory, FakeProfileBytes("RGB "));
+    auto destination = Profile(factory, FakeProfileBytes("CMYK"));
+    IUnknown* sources[1] = {source};
+    ASSERT_EQ(factory->CreateTransform(sources, 1, destination, EColorMatchingIntent::Perceptual, &first), S_OK);
+  }
+  // The test has given up the factory and both profiles; the transform must not go with them.
+  EXPECT_EQ(fake.links, 1);
+  EXPECT_EQ(fake.deletes, 0);
+  CComPtr<IColorTransform> second = first;
+  first.Release();
+  EXPECT_EQ(fake.deletes, 0);
+  second.Release();
+  EXPECT_EQ(fake.deletes, 1);
+  // Compared only now, because a transform may hold on to its profiles as long as it lives.
+  EXPECT_EQ(fake.opens, 2);
+  EXPECT_EQ(fake.closes, 2);
+}
+
 TEST(ColorProfile, UnlinkableChainWithLcms) {
   auto factory = Factory();
   auto srgb = Profile(factory, TestProfiles::SRgb());
@@ -272,6 +334,52 @@
   EXPECT_EQ(factory->CreateTransform(sources, 1, six, EColorMatchingIntent::Perceptual, &out),
             HRESULT_FROM_WIN32(ERROR_INVALID_TRANSFORM));
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(ColorProfile, BytesMayBeOverwrittenOnceTheProfileIsOpen) {
+  auto factory = Factory();
+  // Both vectors live to the end of the test, so a late read is valid but finds the filler.
+  auto sourceBytes = TestProfiles::SRgb();
+  auto destinationBytes = TestProfiles::WideRgb();
+  std::vector<std::uint8_t> rows[2];
+  for (const bool overwrite : {false, true}) {
+    auto source = Profile(factory, sourceBytes);
+    auto destination = Profile(factory, destinationBytes);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(destination, nullptr);
+    if (overwrite) {
+      // Before linking, because opening alone need not read more than the header.
+      std::fill(sourceBytes.begin(), sourceBytes.end(), std::uint8_t(0x6B));
+      std::fill(destinationBytes.begin(), destinationBytes.end(), std::uint8_t(0x6B));
+    }
+    IUnknown* sources[1] = {source};
+    CComPtr<IColorTransform> transform;
+    ASSERT_EQ(factory->CreateTransform(sources, 1, destination, EColorMatchingIntent::RelativeColorimetric,
+                                       &transform),
+              S_OK)
+        << overwrite;
+    rows[overwrite] = ConvertRow(transform, kBgrRow, kBgr8);
+  }
+  // The wide primaries change the colours, so the comparison below is not one of plain copies.
+  EXPECT_NE(rows[0], kBgrRow);
+  EXPECT_EQ(rows[1], rows[0]);
+}
+
+TEST(ColorProfile, TransformConvertsAfterItsProfilesAreReleased) {
+  auto factory = Factory();
+  auto source = Profile(factory, TestProfiles::SRgb());
+  auto destination = Profile(factory, TestProfiles::SRgb());
+  IUnknown* sources[1] = {source};
+  CComPtr<IColorTransform> transform;
+  ASSERT_EQ(factory->CreateTransform(sources, 1, destination, EColorMatchingIntent::Perceptual, &transform), S_OK);
+  // Released before the first conversion, so that work put off until then is covered too.
+  sources[0] = nullptr;
+  source.Release();
+  destination.Release();
+  const auto out = ConvertRow(transform, kBgrRow, kBgr8);
+  ASSERT_EQ(out.size(), kBgrRow.size());
+  // From sRGB to sRGB the colours stay the same, apart from rounding.
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(int(out[i]), int(kBgrRow[i]), 2) << i;
 }
 
 }  // namespace
@@ -319,13 +427,11 @@
   // white is expected to need almost no ink.
   ASSERT_EQ(factory->CreateTransform(sources, 1, profile, EColorMatchingIntent::RelativeColorimetric, &transform),
             S_OK);
-  const SPixelFormat bgr{3, 1, EChannelType::UInt8, EAlphaMode::None, 0, EColorModel::BGR, 0};
-  const SPixelFormat cmyk{4, 1, EChannelType::UInt8, EAlphaMode::None, 0, EColorModel::CMYK, 0};
-  const std::uint8_t source[6] = {255, 255, 255, 0, 0, 0};  // white, black
-  std::uint8_t out[8] = {};
+  const std::vector<std::uint8_t> source = {255, 255, 255, 0, 0, 0};  // white, black
   // Two pixels in one row: 6 bytes of BGR go in and 8 bytes of CMYK come out, white in out[0] to
   // out[3] and black in out[4] to out[7].
-  ASSERT_EQ(transform->Transform(source, 6, 6, &bgr, SBitmapSize{2, 1}, out, 8, 8, &cmyk), S_OK);
+  const auto out = ConvertRow(transform, source, kCmyk8);
+  ASSERT_EQ(out.size(), 8u);
   // The limits leave room for rounding and for the profile's own tables: a sum of 8 out of a
   // possible 1020 for white.
   EXPECT_LE(out[0] + out[1] + out[2] + out[3], 8);  // white: (almost) no ink
@@ -333,6 +439,11 @@
   // A sum of 600 can't be reached with black ink alone, which adds at most 255, so the other inks
   // must take part.
   EXPECT_GE(out[4] + out[5] + out[6] + out[7], 600);  // and a rich total
+
+  // The transform gives the same inks once the test has let go of both profiles.
+  srgb.Release();
+  profile.Release();
+  EXPECT_EQ(ConvertRow(transform, source, kCmyk8), out);
 }
 
 }  // namespace
